The objects fuzz target writes out every object it builds but never reads the result back, so a defect in rebuilding an object from its own serialized form goes unnoticed. Updating one object from another and cloning only the ident are not exercised either. Coverage is also lost to expected errors: a value error from one object in a list stops the walk before its siblings, and one from applying defaults means the values are never emptied. Please cover reading back and updating, and keep an expected error from cutting short unrelated work. Unexpected exceptions must remain findings.

The target finds bugs by running code on hostile input and letting anything other than an expected exception escape. Its value therefore depends on how much of the object code an input reaches. At present `exercise` calls `serialize`, `to_string`, `getIdent("list")` and `hash_value`, compares the object with itself, and then, for any type but `BaseObject`, runs clone, `objects_differ`, `setDefaults` and `emptyValues`. The serialized form is thrown away at once, so nothing checks that the suite can consume what it has just produced.

That is the more interesting direction. Arbitrary JSON rarely has the exact shape of a serialized object, with its type and ident in place, whereas the output of `serialize` has that shape by construction. Feeding it to `fromHash` with the object's own class takes the fuzzer straight into ident decoding and the setters, with values that have already been coerced once. The same holds for whole items: a list or mapping of objects can be written as a value and as JSON text, and both forms can be read again.

The second problem is how errors end the work. In `exercise` the last four calls share one try block. If `setDefaults` throws a `ValueError`, the handler swallows it and `emptyValues` never runs for that object. In `walk`, the call to `exercise` has no handler of its own, so a `ValueError` from one of the unguarded calls at the top leaves the whole recursion and lands in the handler around `walk(mirt::objects::deserialize(value, deep))`. Everything after that object in the list or mapping is skipped.

Take an input that is a list of two hashes, A and B, which both build, and suppose `to_string` on A throws a `ValueError`. Under the present lines the error passes through the loop over the list, and B is never exercised in that pass. With a handler around `exercise(item.object())` inside `walk`, A's turn ends there and the loop goes on to B. Now suppose instead that A is written without trouble but its `setDefaults` throws. Today `emptyValues` is lost for A. With separate steps, a fresh clone is emptied without defaults first, and only the second pass, the one that applies defaults, stops early.

For the steps I want a small helper, `attempt`, which runs a callable and swallows `ValueError` and `MirtError`, the same pair the existing handler in `exercise` names. One alternative is to repeat the try block for each step, but that would bury the steps in handlers. Catching `std::exception` would be shorter still and would be wrong: a logic error or a JSON type error is exactly what the target exists to report. `AttributeError`, `NotImplementedError` and the objects' own `TypeError` derive from neither expected class, so they still escape.

I also have to avoid weakening what is already strict. Today a `MirtError` from the unguarded writing calls is not caught by the handler around the `deserialize` walk, which names only `ValueError`. The new handler in `walk` therefore names only `ValueError` too, and the calls at the top of `exercise` stay outside `attempt`. The item-level read back runs inside that same strict handler. Its two forms run in sequence, so an error in the value form skips the text form. I accept that, because the text form probably goes through the same conversion and would most likely fail in the same way.

The written forms deserve one function, `write_out`, since I want them taken from the original object and from every object derived from it except the plain clone. It adds `toHash`, `to_json` and the "dict" and "unicode" ident forms to the present calls. After reading back, the rebuilt object is compared and written. For updating, an ident-only clone is filled from the full object, first without null values and then with them. Source and target have the same class, so the error for unrelated classes should not arise. The existing sequence of `setDefaults` followed by `emptyValues` remains as the second of the two passes.

I considered aborting when the object read back differs from the original, and decided against it. `operator==` is false whenever either side carries the generated-default flag, so even an object compared with itself may come out unequal. Hardware classes also take their attributes from a configuration that can be replaced, which makes strict equality a doubtful claim. Such an assertion could report correct behaviour as a bug. The comparisons therefore run for their side effects, and their results are discarded as they are now.

Plain values show the item-level gain. For the input `[1, 2]` no object comes out, so the present `walk` visits the elements and does nothing with them. With `read_back`, the list is serialized and deserialized, then encoded as JSON text and handed to `from_json`. The `deep` flag goes to `serialize`, `to_json` and the value-form `deserialize`, so objects created inside mappings are converted back to hashes. `from_json` has no such parameter. The text passed to it is a temporary that lives until the end of the full expression, so the `std::string_view` stays valid.

The price is more work per input, because each object is now cloned and written several times. The item-level results are not walked again, which limits that cost, since each object has already had its own read back. What should be confirmed is that the existing corpus still runs clean, and that lists with a failing first element and mappings with nested objects reach the new steps. Any new crash there needs to be looked at as a possible defect in the object code before the target is blamed. The opening comment also has to name reading back, updating and emptying, because it describes what happens to the objects.

@@ -1,6 +1,7 @@
 // Arbitrary JSON to deserialize and to fromHash of every class; objects that come out are
-// written, compared, copied and given defaults. Only the value errors and the suite's errors
-// are expected; anything else (a logic error, a JSON type error) is a finding.
+// written, read back, compared, copied, updated, emptied and given defaults. Only the value
+// errors and the suite's errors are expected; anything else (a logic error, a JSON type error)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,28 +20,67 @@
 using mirt::Value;
 using mirt::objects::BaseObject;
 
+// Runs one step on an object; an expected error ends that step alone, not the steps after it.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const mirt::ValueError&) {
+  } catch (const mirt::MirtError&) {
+  }
+}
+
+// Takes the written forms of an object.
+void write_out(const BaseObject& object) {
+  (void)object.serialize();
+  (void)object.toHash();
+  (void)object.to_json();
+  (void)object.to_string();
+  for (const char* form : {"list", "dict", "unicode"}) (void)object.getIdent(form);
+  (void)object.hash_value();
+}
+
 void exercise(const BaseObject& object) {
-  (void)object.serialize();
-  (void)object.to_string();
-  (void)object.getIdent("list");
-  (void)object.hash_value();
+  write_out(object);
   (void)(object == object);
-  if (object.getType() != "BaseObject") {
-    try {
+  if (object.getType() == "BaseObject") return;
+  attempt([&] {
+    const BaseObject copy = object.clone();
+    (void)mirt::objects::objects_differ(object, copy);
+  });
+  // The serialized form has to be readable again; equality is not promised (generated defaults).
+  attempt([&] {
+    const BaseObject again = mirt::objects::fromHash(object.cls(), object.serialize());
+    (void)(object == again);
+    (void)mirt::objects::objects_differ(object, again);
+    write_out(again);
+  });
+  // An object with the ident alone, filled from the full one.
+  attempt([&] {
+    BaseObject target = object.clone(/*identOnly=*/true);
+    target.update(object, /*updateWithNoneValues=*/false);
+    target.update(object);
+    write_out(target);
+  });
+  for (const bool defaults : {false, true}) {
+    attempt([&] {
       BaseObject copy = object.clone();
-      (void)mirt::objects::objects_differ(object, copy);
-      copy.setDefaults();
+      if (defaults) copy.setDefaults();
+      write_out(copy);
       copy.emptyValues();
-    } catch (const mirt::ValueError&) {
-    } catch (const mirt::MirtError&) {
-    }
+      write_out(copy);
+    });
   }
 }
 
 void walk(const mirt::objects::Item& item) {
   switch (item.kind()) {
     case mirt::objects::Item::Kind::kObject:
-      exercise(item.object());
+      // A value error ends this object's turn, not that of its siblings.
+      try {
+        exercise(item.object());
+      } catch (const mirt::ValueError&) {
+      }
       break;
     case mirt::objects::Item::Kind::kList:
       for (const auto& element : item.list()) walk(element);
@@ -51,6 +91,12 @@
     case mirt::objects::Item::Kind::kValue:
       break;
   }
+}
+
+// Writes a whole item as a value and as JSON text, and reads both again.
+void read_back(const mirt::objects::Item& item, bool deep) {
+  (void)mirt::objects::deserialize(mirt::objects::serialize(item, deep), deep);
+  (void)mirt::objects::from_json(mirt::objects::to_json(item, deep));
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
   }
   for (const bool deep : {false, true}) {
     try {
-      walk(mirt::objects::deserialize(value, deep));
+      const mirt::objects::Item item = mirt::objects::deserialize(value, deep);
+      walk(item);
+      read_back(item, deep);
     } catch (const mirt::ValueError&) {
     }
   }
